Sign-in sends the identifier almost exactly as typed. An employee whose keyboard types Arabic-Indic or Persian digits sends a number such as EMP١٢٣, which is not the text EMP123 that the form gives as its example. A number or e-mail pasted from right-to-left text can also carry invisible direction characters that the user cannot see or remove. Employee numbers should be accepted with either kind of digit, and both account kinds should ignore direction characters. When this changes the identifier, the field should show what is sent. Passwords, and the digits of e-mail addresses, must stay as typed.

In onLogin the value for the server comes from one expression. For an organisation account it is normalizeEmailTypo applied to the identifier, and for an employee account it is the identifier with trimmed applied. Nothing at that point looks at which characters the text consists of, so whatever the keyboard or the clipboard supplied becomes part of id.

This matters because the interface is in Arabic. The message for a missing employee number gives EMP123 as its example, in ASCII digits, while an Arabic keyboard commonly produces U+0660 to U+0669 and a Persian one U+06F0 to U+06F9. To the reader these are the same numbers, but to a string comparison they are different ones. The server probably compares the text as it arrives, so the employee is refused with nothing on the screen that explains why.

Direction characters are a second cause with the same effect. Text copied from a right-to-left message often carries a mark such as U+200F at one end. QString::trimmed removes whitespace only, and U+200F is a format character, so it survives. It also shields any blank behind it, because trimming stops at the first character that is not whitespace.

Take an employee who types EMP followed by U+0661, U+0662 and U+0663. Today id holds those six characters unchanged, which is not equal to EMP123. With the new step the three digits are mapped to 1, 2 and 3, so id is EMP123. The field is then set to EMP123 as well, before isLoading is set.

For the second case, take a pasted text made of U+200F, a blank and EMP123. Today trimmed finds U+200F first and removes nothing, so the mark and the blank both reach id. If the mark is removed first, the blank becomes the leading character and trimmed takes it off, which leaves EMP123. The order therefore matters: direction characters have to go before the trimming, and for an organisation also before normalizeEmailTypo, so that a mark between "@" and "." cannot hide that pair.

I keep this work out of normalizeEmailTypo. That function is public and static, its declared contract is trimming plus the replacement of "@.", and a test compares its output directly. Putting more into it would make the declaration incomplete, and it would still not help employee numbers, which do not pass through it. Small helpers in the anonymous namespace, called from onLogin, serve both account kinds and leave the public functions as they are.

The two account kinds should not get identical treatment. Direction characters have no place in an e-mail address or in an employee number, so both lose them. Digits are different: an internationalised address can legitimately contain non-ASCII digits, and rewriting them could turn one address into another. I therefore convert digits only for employee accounts. The remaining assumption is that employee numbers are issued with ASCII digits, as the example suggests. It still has to be checked that no organisation has assigned numbers in Arabic digits, because such a number would now be sent in a different form.

The password must not be touched at all. The present comment says that it goes as typed because blanks are part of it, and the same reasoning covers digits and direction characters: the password was set as some exact sequence, and the client cannot know which one. Since the identifier beside it is now rewritten, I extend that comment so that nobody later applies the same conversion to the password for the sake of symmetry.

I considered QChar::digitValue for the conversion, since it knows the decimal digits of many scripts. It would accept more than the problem calls for, and the accepted set would then depend on Qt's Unicode tables. Two explicit ranges of ten code points are easy to read and to test. The direction characters are likewise a closed set: the three single marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. Other invisible characters, such as the zero-width joiners, are not direction characters and stay.

Silent conversion would leave one awkward point: if the server refuses the sign-in, the user would be looking at a text that is not the one sent. So when the digit or direction step changed something, I set the identifier observable to id. The condition compares the text before and after that step only. An identifier that merely has blanks around it, or an address with the "@." slip alone, therefore leaves the field as it is today. When the step did change something, the field receives the final id, trimmed and corrected.

The check for an empty identifier follows the cleaning, which gives a sensible result for an odd input. A field that holds only U+200F looks empty to the user, yet today it passes the isEmpty check and a request is attempted. With the mark removed, id is empty and the existing missing-input message appears. The field is not rewritten in that case, because the assignment comes after the early return. Identifiers in plain ASCII take the same path as before and give the same id.

Tests should drive onLogin and look at the identifier that is sent and at the identifier observable afterwards. Useful cases are an employee number in each of the two digit ranges, including their first and last digits, a number behind U+200F and a blank, and an address with a mark between "@" and ".". Others should pin down what must not change: an address with Arabic-Indic digits keeps them, a password with such digits goes as typed, and " EMP123 " is still sent trimmed while the field keeps its blanks. A field with only a direction mark should lead to the missing-input notice and no request.

@@ -4,6 +4,8 @@
  * any of them, navigation included, leads to the same feedback card. Error texts pass through
  * loginFailureReason(), which replaces technical English with a message in the interface's
  * language. Once set, isLoading blocks a second submit until the attempt and its card are done.
+ * The identifier is first freed of what an Arabic keyboard or a pasted text can bring along: digits
+ * other than 0 to 9 in an employee number, and invisible direction characters in either kind.
  */
 #include "controller/auth/login_controller.h"
 #include "controller/show_alert.h"
@@ -42,6 +44,42 @@
     } catch (...) {
         return {};
     }
+}
+
+// The ASCII digit for an Arabic-Indic or a Persian one; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {arabicZero, persianZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// The invisible characters that steer the direction of mixed text. They are no whitespace, so
+// trimmed() leaves them in place.
+bool isDirectionCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings and overrides, then the isolates, each range with its closing character.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutTypingArtifacts(QString text, bool organization)
+{
+    text.removeIf(isDirectionCharacter);
+    // An e-mail address may really contain such digits, so only an employee number is converted.
+    if (!organization) {
+        for (QChar &c : text)
+            c = asciiDigit(c);
+    }
+    return text;
 }
 
 bool looksEnglishy(const QString &text)
@@ -142,19 +180,29 @@
 {
     if (isLoading.peek())
         co_return;
-    // The password goes as typed: blanks are part of it.
+    // The password goes as typed: blanks are part of it, and so are its digits and direction
+    // characters, which are rewritten in the identifier only.
     if (password.peek().isEmpty()) {
         co_await _showMissingInput(tr("يرجى إدخال كلمة المرور."));
         co_return;
     }
     const bool organization = isOrganizationAccount.peek();
-    const QString id = organization ? normalizeEmailTypo(identifier.peek()) : identifier.peek().trimmed();
+    const QString typed = identifier.peek();
+    // Cleaned before trimming: a direction character at an end would shield the blanks behind it,
+    // and one between "@" and "." would hide that pair.
+    const QString cleaned = withoutTypingArtifacts(typed, organization);
+    const QString id = organization ? normalizeEmailTypo(cleaned) : cleaned.trimmed();
     if (id.isEmpty()) {
         const QString missing
             = organization ? tr("يرجى إدخال البريد الإلكتروني للمؤسسة.") : tr("يرجى إدخال معرف الموظف (مثل EMP123).");
         co_await _showMissingInput(missing);
         co_return;
     }
+
+    // The field shows what is sent, so that a refusal can be checked against it. Blanks around the
+    // identifier or an "@." alone are no reason to change what the user typed.
+    if (cleaned != typed)
+        identifier.set(id);
 
     QPointer self(this);
     // Set only after the input checks, so the early returns above have no flag to undo.
